The clock tests check practised weak times only for a child who misses one. Nothing covers a practised time read right at the first try, or a weak time that belongs to a harder level than the game being played. Please cover both. The right answer should move the time up one box, and the practice mark should be gone at the next question. The unsuitable time should leave the game drawing its targets as usual, unmarked. An ordinary game should also be checked to show no mark. These rules decide what a child is asked again.

The stand-in record in these tests always hands back the same weak time. `weakFacts` queues a call that passes a literal list holding `{op::time, 5, 0, 1}` with the text "5:00" and box 2. Whatever a test wants to examine, the child's weak time is five o'clock at the basic level. That suits the practice case that exists, but it leaves no way to give the window a time that the game should refuse.

Two rules deserve a check. The first is the reward: `Practice` says that a right first answer moves a fact up one box, at most once a day. The second is the filter: the core takes only those weak times that the game at its level can ask, and with none left the targets are drawn as without a record. If either rule broke in the window's wiring, a child would either repeat learnt times or be asked times that are too hard.

For the filter, the record needs a weak time that a test can replace. I make it a member of `WeakRecord`, initialised to the present five o'clock value, and the queued lambda captures a copy of it. A test that does not touch the member gets what it gets today. Capturing a copy rather than `this` also means that the queued call does not depend on the record still existing when it runs. A second record class for the refused time would repeat the overrides for the sake of one value.

Beginning a practice game takes three steps: process the queued answer, script the draws `pick(9, 11), 0.1, 0.0`, and click Begin. Three tests now need them, so I put them into a helper on `Opened` and let the existing case call it. The existing `begin()` does not fit, because it clicks the game option and Begin in one go. That leaves no moment for the record's queued answer to arrive, and it scripts only the hour. Adding `processEvents()` to `begin()` would also touch games that have nothing to do with practice.

The helper has one more duty. Scripted draws stay in the fake generator's queue until something consumes them. When practice takes the question, 0.1 and 0.0 are probably both used. When there is nothing to practise, `choose` draws nothing, so both values stay queued. They would then answer the next draw in place of whatever the test scripts afterwards. The helper therefore calls `rng.next()` until `scriptedLeft()` is zero, so each later script starts from an empty queue.

For the right answer, the game begins with 9:00 drawn and practice replacing it, so `thour` is 5. The space bar with `pick(2, 2)`, about 0.83, puts the target on the face, and `clockflag` becomes 1. If a stale 0.0 were still queued, that key press would get 0.0 first, and the face would probably show another time. Enter then gives the answer, with four draws for the bonus picture and `pick(3, 11)` for the next hour. The score should be 3, which is the basic level's points without the bonus, and `thour` should be 3.

The next target cannot be five o'clock again, because `choose` never returns the fact asked last and the record holds only this one. That makes the hidden mark on the second question a firm expectation, whatever the generator gives for the practice draws. I read the box change from `w.core.practice()->moves()`, which should hold one move from box 2 to box 3. I prefer this to comparing the sentence shown at the end of the game, because the numbers state the rule directly and do not tie the test to wording.

For the refused time I use 5:17 with level 3 while the window is at its default basic level. Both the minutes and the level rule it out, since a basic target here is a full hour drawn with a single number. With the present fixed record, the same scripted draws give `thour` 5 and a visible mark. With `record.weak` set to 5:17, they should give `thour` 9, a hidden mark and a null `practice()`. The draw of 0.1 lies below the practice share of 0.5, so practice would take the question if the time slipped through the filter.

The ordinary game gets one extra check right after Begin, next to the menu checks: the practice mark is hidden. That game installs no record, so the check pins down that the mark does not simply appear with every running game.

Each new test clears `services().progress` and writes the practice choice back to false at its end, so later tests do not inherit either of them. The record is declared before `Opened`, so it outlives the window that uses it. Both new tests set a player name before they choose the game, because the record is asked by name. Whether an empty name would skip the question is something I would still have to check.

@@ -94,6 +94,17 @@
         rng.script({pick(9, 11)});
         click(w->beginButton);
     }
+    // Begin with the game option chosen, once the record has answered: 9:00
+    // is drawn, then practice takes the question if it has a time to ask.
+    void beginPractising()
+    {
+        QCoreApplication::processEvents();   // the record's answer
+        rng.script({pick(9, 11), 0.1, 0.0});
+        click(w->beginButton);
+        // Without practice its draws are left: they are not the next ones.
+        while (rng.scriptedLeft() > 0)
+            rng.next();
+    }
     void key(Qt::Key k)
     {
         QTest::keyClick(w->face, k);
@@ -133,13 +144,14 @@
 // A record that knows one weak time and answers, as the real one, later.
 struct WeakRecord : ProgressSink {
     QStringList asked;
+    WeakFact weak{{op::time, 5, 0, 1}, QStringLiteral("5:00"), {2, {}}};
     void answer(const AnswerNote&) override {}
     void game(const GameNote&) override {}
     void weakFacts(const QString& player, WeakFacts done) override
     {
         asked << player;
         QMetaObject::invokeMethod(
-            qApp, [done] { done({{{op::time, 5, 0, 1}, QStringLiteral("5:00"), {2, {}}}}); }, Qt::QueuedConnection);
+            qApp, [done, weak = weak] { done({weak}); }, Qt::QueuedConnection);
     }
 };
 
@@ -162,9 +174,7 @@
         state().name1 = QStringLiteral("Anna");
         t.click(w.gameSelector);
         QCOMPARE(record.asked, QStringList{"Anna"});
-        QCoreApplication::processEvents();   // the record's answer
-        t.rng.script({pick(9, 11), 0.1, 0.0});   // 9:00 drawn, then practice takes it: 5:00
-        t.click(w.beginButton);
+        t.beginPractising();
         QCOMPARE(w.model.thour, 5);
         QVERIFY(w.practiceMark->isVisible());
         t.clock.advance(1);
@@ -175,6 +185,56 @@
             t.tick();
         QCOMPARE(t.elementTexts, (QStringList{"\nYou have scored 0 points.", "5:00: missed, back to box 1"}));
         QVERIFY(w.practiceMark->isHidden());
+        services().progress = nullptr;
+        QVERIFY(writePractise(false));
+    }
+
+    // A practised time read right at the first try moves up one box; its
+    // mark goes with the question, as the next target is another time.
+    void practisedTimeReadRightMovesUp()
+    {
+        WeakRecord record;
+        Opened t;
+        ClockWindow& w = *t.w;
+        QVERIFY(writePractise(true));
+        services().progress = &record;
+        state().name1 = QStringLiteral("Pupil");
+        t.click(w.gameSelector);
+        t.beginPractising();
+        QCOMPARE(w.model.thour, 5);
+        t.rng.script({pick(2, 2)});   // the face shows the target
+        t.key(Qt::Key_Space);
+        QCOMPARE(w.model.clockflag, 1);
+        t.rng.script({0.5, 0.5, 0.0, 0.5, pick(3, 11)});   // no bonus picture, then 3:00
+        t.key(Qt::Key_Return);
+        QCOMPARE(w.core.gamescore, 3);
+        QCOMPARE(w.model.thour, 3);
+        QVERIFY(w.practiceMark->isHidden());
+        QVERIFY(w.core.practice() != nullptr);
+        const QList<BoxMove> moves = w.core.practice()->moves();
+        QVERIFY(moves.size() == 1);
+        QCOMPARE(moves[0].from, 2);
+        QCOMPARE(moves[0].to, 3);
+        services().progress = nullptr;
+        QVERIFY(writePractise(false));
+    }
+
+    // A weak time of a harder level is not for the basic game: its targets
+    // are drawn as without a record.
+    void weakTimeOfAnotherLevelIsNotAsked()
+    {
+        WeakRecord record;
+        record.weak = {{op::time, 5, 17, 3}, QStringLiteral("5:17"), {1, {}}};
+        Opened t;
+        ClockWindow& w = *t.w;
+        QVERIFY(writePractise(true));
+        services().progress = &record;
+        state().name1 = QStringLiteral("Pupil");
+        t.click(w.gameSelector);
+        t.beginPractising();
+        QCOMPARE(w.model.thour, 9);
+        QVERIFY(w.practiceMark->isHidden());
+        QVERIFY(w.core.practice() == nullptr);
         services().progress = nullptr;
         QVERIFY(writePractise(false));
     }
@@ -381,6 +441,7 @@
         QCOMPARE(w.exitButton->font().pointSizeF(), 9 * state().xscale);
         QVERIFY(w.gameIcon->isVisible() && w.clickMe->isVisible() && w.okButton->isEnabled());
         QVERIFY(!w.levelMenu->isEnabled() && w.fileMenu->isEnabled());
+        QVERIFY(w.practiceMark->isHidden());   // no record, no practice
 
         // Say Again, a second later.
         t.clock.advance(1);
